The help menu code does more than its job needs. ApplyHelpSettings works out which items show inline, between binding the clicks and reading the contact texts, so the sequence of set-up steps is hard to follow. The user information and about boxes open through a shared template with a callback, which the about box leaves empty. If anything throws while a box is filled or shown, that box stays with the main window. Make the visibility step separate, open both boxes with plain code, and free each box however its showing ends. The menu and what the boxes show must stay the same.

ApplyHelpSettings runs once, while the main window is being created, and it carries several jobs in one body. In the middle of it, after the click handlers are bound, it copies each item's Visible into a HelpMenuShown, passes that to HelpMenuVisibility with the settings, and writes the result back. Directly after that it reads the contact texts and the order panels' choices. The two loops and the two arrays serve only the visibility step, yet they sit at the same level as everything else, so a reader has to work out for himself where that step starts and ends.

The boxes have a different problem. ShowHelpBox creates the box with new, calls the prepare callback, runs the dialog and then deletes the box. The delete is reached only when both calls return normally. If Fill or something inside RunModalDialog throws, the delete is skipped. The box is not lost completely, because it was created with the frame as its owner, but it remains among the frame's components until the frame itself goes.

The template also gains little. It has two callers, and only TAboutBox has anything to prepare. AboutClick has to pass a lambda with an empty body to satisfy the signature, and ShowUserInfoBox has to capture its three parameters by reference just to copy them into the box.

I could hold the box in a std::unique_ptr inside the template. That would fix the skipped delete, but it would keep the callback and the empty lambda. A local variable in each of the two functions is simpler: the constructor still gets this as the owner, the destructor runs on a normal return and during unwinding, and the code reads in the order in which things happen. With both callers written that way, nothing needs the template any more.

For the menu I move the visibility step into a file-local function, ApplyHelpVisibility, which takes the array of items. It keeps the rule that matters: the present Visible values are collected first and given to HelpMenuVisibility as its second argument, because an item that another step hid has to stay hidden. Starting from all true would be shorter but could show such an item again. The click bindings stay in ApplyHelpSettings, since they capture this and call the frame's handlers. The call stands where the loops stood, so the items are still set before ReadContactTexts runs.

Two examples show the effect. With state 3 and expiry 20251231, the box gets ConnectionState 3, ExpiryDate 20251231 and the 16 bytes of the user name before Fill, under the present lines and the new ones alike. Now suppose the frame owns 40 components and Fill throws. Under the present lines the frame owns 41 afterwards, and one more after each further failure. Under the new lines the box is destroyed as the exception leaves ShowUserInfoBox, and the count is 40 again.

A local variable must not be deleted by anyone else. RunModalDialog evidently does not free the box, because the present code deletes it right after that call. If the frame were destroyed while a box is open, it would free its owned components, the box included. That is already wrong today, since the delete that follows would free the box a second time, so the local variable takes away nothing that works. Whether closing the main window is held back during a modal dialog is probably settled elsewhere and is worth checking separately.

No declaration in the headers has to change, and the creation code and N72Click call the same members as before. A test should pin down that an item whose Visible is false before ApplyHelpSettings is still hidden afterwards. For the boxes, it should compare the frame's ComponentCount before and after a box is shown, once with a normal close and once with an exception raised during the dialog, and expect the same number both times.

@@ -8,6 +8,19 @@
 #include "mainwindow/TMFrame.h"
 #include "mainwindow/Trighrbox.h"
 #include "netclient/LoginInfo.h"
+
+namespace {
+
+// Hides the items that the settings hide; an item another step hid already
+// stays hidden.
+void ApplyHelpVisibility(const std::array<TMenuItem *, kHelpItemCount> &items) {
+  HelpMenuShown before{};
+  for (int i = 0; i < kHelpItemCount; ++i) before[i] = items[i]->Visible;
+  const HelpMenuShown shown = HelpMenuVisibility(ReadHelpMenuSettings(), before);
+  for (int i = 0; i < kHelpItemCount; ++i) items[i]->Visible = shown[i];
+}
+
+}  // namespace
 
 void TMFrame::ApplyHelpSettings() {
   // The items the menu commands made already: hot keys, manual, feedback,
@@ -26,10 +39,7 @@
   HelpItems[kHelpAbout]->OnClick = [this](TObject *s) { N72Click(s); };
   HelpItems[kHelpFaq]->OnClick = [this](TObject *s) { N66Click(s); };
   HelpItems[kHelpDisclaimer]->OnClick = [this](TObject *s) { N63Click(s); };
-  HelpMenuShown before{};
-  for (int i = 0; i < kHelpItemCount; ++i) before[i] = HelpItems[i]->Visible;
-  const HelpMenuShown shown = HelpMenuVisibility(ReadHelpMenuSettings(), before);
-  for (int i = 0; i < kHelpItemCount; ++i) HelpItems[i]->Visible = shown[i];
+  ApplyHelpVisibility(HelpItems);
   Contact = ReadContactTexts();
   OrderChoices = ReadOrderPanelChoices();
   // The trading area is set up by now; the step runs once.
@@ -39,31 +49,21 @@
   }
 }
 
-namespace {
-
-template <class Box, class Prepare>
-void ShowHelpBox(TMFrame &frame, Prepare prepare) {
-  Box *box = new Box(&frame);
-  prepare(*box);
-  frame.RunModalDialog(*box);
-  delete box;
-}
-
-}  // namespace
-
 void TMFrame::UserInfoClick(TObject *) {
   ShowUserInfoBox(GetNetClientState(), AccountUser, static_cast<int>(LoginAccountDate));
 }
 
 void TMFrame::ShowUserInfoBox(int state, const char *user, int expiry) {
-  ShowHelpBox<TAboutBox>(*this, [&](TAboutBox &box) {
-    box.ConnectionState = static_cast<uint32_t>(state);
-    box.ExpiryDate = static_cast<uint32_t>(expiry);
-    std::memcpy(box.UserName, user, sizeof box.UserName);
-    box.Fill();
-  });
+  // A local, so that the box is freed however its showing ends.
+  TAboutBox box(this);
+  box.ConnectionState = static_cast<uint32_t>(state);
+  box.ExpiryDate = static_cast<uint32_t>(expiry);
+  std::memcpy(box.UserName, user, sizeof box.UserName);
+  box.Fill();
+  RunModalDialog(box);
 }
 
 void TMFrame::AboutClick(TObject *) {
-  ShowHelpBox<Trighrbox>(*this, [](Trighrbox &) {});
+  Trighrbox box(this);
+  RunModalDialog(box);
 }
